The reader handles arrays of class instances but no arrays of strings. A stream with a string array in the format's short form, record type 0x11, is refused as an unexpected record. A general array record with string elements is refused as an unsupported element type. Both are ordinary one-dimensional arrays and should be readable. Their entries should be strings stored inline, references by id, or absent entries, in the same entry list that class arrays use. The type name reported for such an array should be System.String. Class arrays must read as they do today.

Strings already exist in this graph: `StringRecord` stores one with its id, and the top-level loop calls it for a `kString` record. What is missing is the array around them. An array of strings can reach this parser in two forms, and it turns both away, although the pieces needed to represent the result are already in place.

The first form is the short record with type byte 0x11, which holds only an object id and a length before its entries. In `Run` no case handles that byte, so it falls to `default` and `Unexpected(type)`. The second form is the general array record read by `BinaryArray`. It compares the element type byte with `BinaryType::kClass` alone, so a byte that says `kString` fails with "unsupported array element type".

Relaxing that one comparison is not enough. For a class array, a type name and a library id follow the element type byte, and the present code reads both unconditionally. A string array carries neither. If `BinaryArray` merely accepted `kString`, `in_.Text()` would take the first entry's record type byte as a string length, and everything behind it would be read out of step. The extra fields therefore have to depend on the element type.

The entry loop has a similar gap. `ArrayEntries` accepts library records, the two class records, references, single nulls and short null runs. It has no case for an inline `kString` record, which is the usual way a string array carries a string the first time it occurs. Even with the array's own fields read correctly, the first real string would end in `Unexpected(type)`.

The graph types need no change. As I know them from the header, an `Element` holds either an id or a count of absent entries, and `Find` resolves an id to a `Target` whose kind can already be `kString`. A string entry is then simply an element whose `ref` is the string's id, and a caller reaches its text through the same lookup it uses for any other id.

I split the work along what the two array forms share. `ArrayLength` reads the length and keeps the "negative array length" failure for both. `FinishArray` notes where the entries start, reads them, counts them and stores the array. `BinaryArray` and the new `StringArray` then only read their own leading fields, and the bookkeeping with `first_element` and `element_count` exists once. Copying it into a second function would be shorter to write but easy to let drift apart.

For the entries I keep one loop, because references, nulls, null runs and the position count work alike for both element types. Only the inline record differs, so the `default` branch hands the type byte to `StringEntry` or `ObjectEntry`. The alternative is to add a `kString` case beside the class cases, but then a class array would silently accept strings and a string array would accept objects. With the split, each array takes only the inline records that fit it, and a mismatch still ends in `Unexpected`.

`ObjectEntry` contains the two class cases that sit in the loop today. It calls the same functions for the same type bytes and returns `g_.objects_.back().id`, which is the id those cases push now. Any other byte reaches `Unexpected` with the same value and before anything more is read. Class arrays thus produce the same elements and the same refusals as before.

Take a short-form array with id 1 and length 3. Its entries are an inline string with id 2 and text "hi", a reference to id 2, and a null. Today the byte 0x11 goes straight to `Unexpected`. With the new code `StringArray` reads the id and the length, and the loop stores the elements `{2, 0}`, `{2, 0}` and `{0, 1}`. The array ends with an `element_count` of 3 and the element type System.String.

Null runs show that positions and entries still differ. For length 5, with a string, a `kNullMultiple256` run of 3 and a reference, `filled` goes to 1, 4 and 5, and three elements are stored. A run of 5 in the same place is greater than `length - filled`, which is 4, so it fails with "absent entries overrun the array". That check sits in the shared loop, so string arrays get it without a second copy.

The element type name needs some care. For class arrays it is a view into the input, but a string array's record has no name to point at. I use a constant view of the literal "System.String", which has static storage and so remains valid at least as long as any graph. Leaving the name empty would be the other option, but `RootTypeName` returns `element_type` for an array root, and an empty answer would tell a caller nothing about what it has. The comment above that function should mention the new name.

I compare the byte 0x11 as a raw `std::uint8_t` inside `default` instead of casting it into a case label. If `RecordType` does not list that value, which still has to be checked, compilers commonly warn about such a label, and this change should stay within this one source file. The cost is a slightly unusual `default` branch, where `Unexpected` is called for any byte other than `kStringArrayRecord`.

Some boundaries stay where they are. A null run is still read with a one-byte count, so a single run covers at most 255 positions, and longer stretches work only when they are split into several runs. An empty string array never enters the loop and is stored with no elements. References are stored without checking that they name a string, just as class arrays store theirs, because the target may come later. A caller should therefore look at the `Target` kind before it uses the index.

Tests should read the three-entry example in both forms and expect equal elements, with `RootTypeName` giving System.String when the array is the root. They should also cover length 0, the run of 3 inside length 5, and a reference that comes before its string. On the refusing side, a class record inside a string array and an inline string inside a class array should each throw `FormatError`. A class array with both kinds of class record is worth pinning too, since its cases move into `ObjectEntry`.

@@ -42,6 +42,14 @@
   }
 }
 
+// The short form of a one-dimensional string array: an id and a length, without the array kind,
+// rank and element type that the general array record spells out.
+constexpr std::uint8_t kStringArrayRecord = 0x11;
+
+// The element type name of string arrays, whose records carry none. It views a literal and not the
+// input bytes, so it is always valid.
+constexpr std::string_view kStringTypeName = "System.String";
+
 // Reads little-endian fields, failing with the offset where the stream breaks.
 class Cursor {
  public:
@@ -144,7 +152,9 @@
           BinaryArray();
           break;
         default:
-          Unexpected(type);
+          if (type != kStringArrayRecord) Unexpected(type);
+          StringArray();
+          break;
       }
     }
   }
@@ -271,22 +281,70 @@
     a.id = in_.I32();
     if (in_.U8() != 0) in_.Fail("unsupported array kind");
     if (in_.I32() != 1) in_.Fail("unsupported array rank");
-    a.length = in_.I32();
-    if (a.length < 0) in_.Fail("negative array length");
-    if (in_.U8() != static_cast<std::uint8_t>(BinaryType::kClass))
+    a.length = ArrayLength();
+    const auto element = static_cast<BinaryType>(in_.U8());
+    if (element == BinaryType::kClass) {
+      a.element_type = in_.Text();
+      in_.I32();  // library id
+    } else if (element == BinaryType::kString) {
+      // Neither a type name nor a library id follows; the entries start at once.
+      a.element_type = kStringTypeName;
+    } else {
       in_.Fail("unsupported array element type");
-    a.element_type = in_.Text();
-    in_.I32();  // library id
+    }
+    FinishArray(a, element);
+  }
+
+  void StringArray() {
+    Array a;
+    a.id = in_.I32();
+    a.length = ArrayLength();
+    a.element_type = kStringTypeName;
+    FinishArray(a, BinaryType::kString);
+  }
+
+  std::int32_t ArrayLength() {
+    // Not held against the bytes left, since a run of absent entries fills many positions with two
+    // bytes. Nothing is allocated for the length itself.
+    const std::int32_t length = in_.I32();
+    if (length < 0) in_.Fail("negative array length");
+    return length;
+  }
+
+  // Reads the entries, which follow the array's own fields in every form, and stores the array.
+  void FinishArray(Array a, BinaryType element) {
     a.first_element = static_cast<std::uint32_t>(g_.elements_.size());
-    ArrayEntries(a.length);
+    ArrayEntries(a.length, element);
     // Counts entries, not array positions, since a run of absent elements is a single entry.
     a.element_count = static_cast<std::uint32_t>(g_.elements_.size()) - a.first_element;
     g_.arrays_.push_back(a);
   }
 
-  // Each pass consumes at least one byte and fills at least one entry, so the
-  // loop ends with the stream whatever the declared length.
-  void ArrayEntries(std::int32_t length) {
+  // Reads the rest of an object stored inline in a class array and returns its id.
+  std::int32_t ObjectEntry(std::uint8_t type) {
+    switch (static_cast<RecordType>(type)) {
+      case RecordType::kClassWithMembersAndTypes:
+        ClassWithMembersAndTypes();
+        break;
+      case RecordType::kClassWithId:
+        ClassWithId();
+        break;
+      default:
+        Unexpected(type);
+    }
+    // ObjectValues adds exactly one object, so back() is the one just read.
+    return g_.objects_.back().id;
+  }
+
+  // Reads the rest of a string stored inline in a string array and returns its id.
+  std::int32_t StringEntry(std::uint8_t type) {
+    if (type != static_cast<std::uint8_t>(RecordType::kString)) Unexpected(type);
+    return StringRecord();
+  }
+
+  // Each pass consumes at least one byte, so the loop ends with the stream
+  // whatever the declared length.
+  void ArrayEntries(std::int32_t length, BinaryType element) {
     // Counts array positions. For length 5, an object, a run of 3 nulls and an object take it to
     // 1, 4 and 5, and leave three entries.
     std::int64_t filled = 0;
@@ -297,16 +355,8 @@
           Library();
           // Skips the increment below, as a library record fills no position.
           continue;
-        case RecordType::kClassWithMembersAndTypes:
-          ClassWithMembersAndTypes();
-          // ObjectValues adds exactly one object, so back() is the one just read.
-          g_.elements_.push_back(Element{g_.objects_.back().id, 0});
-          break;
-        case RecordType::kClassWithId:
-          ClassWithId();
-          g_.elements_.push_back(Element{g_.objects_.back().id, 0});
-          break;
         case RecordType::kMemberReference:
+          // Stored unchecked for either element type; the target may come later in the stream.
           g_.elements_.push_back(Element{in_.I32(), 0});
           break;
         case RecordType::kNull:
@@ -321,7 +371,10 @@
           break;
         }
         default:
-          Unexpected(type);
+          // What is left is an inline record, which has to fit the array's element type.
+          g_.elements_.push_back(
+              Element{element == BinaryType::kString ? StringEntry(type) : ObjectEntry(type), 0});
+          break;
       }
       ++filled;
     }
@@ -405,8 +458,8 @@
   return it != ids_.end() && it->id == id ? it->target : Target{};
 }
 
-// For an array this is the element type's name. A root that is a string fails just like an id that
-// no record carries.
+// For an array this is the element type's name, which is System.String for a string array. A root
+// that is a single string fails just like an id that no record carries.
 std::string_view Graph::RootTypeName() const {
   const Target root = Find(root_id_);
   switch (root.kind) {
